The shared-statement test in DataModuleTest still passes if a shift statement ignores its :ok parameter, or if Oper_del deletes operations without looking at :id. It should fail in both cases, because either fault would show wrong journal rows or delete other operations.

The shift loop sets ok to "ta", opens the query and asserts that one record comes back. The comment above it says that a record shows only while its stored mark differs from that value, but the loop tries just the value that lets the record through. plant::Record gives ok the default "no", so with "ta" the condition is true for the stored record. A statement with no condition on ok would return the same single row. The deletion has the same weakness: its comment speaks of the single operation, so a delete without a where clause also touches one row and satisfies the expectation of 1.

For the shifts, I open each query with ok set to "no" first and expect no rows, then close it, set "ta" and go on to the existing assertion. For shift 1, the present lines see one row whether or not :ok is applied. With the new lines, a statement that honours :ok gives 0 rows and then 1, while one that ignores it gives 1 straight away and fails. I close the dataset between the two opens because I do not want to depend on what open does to a dataset that is already active.

For the deletion, I store a second operation just before it, so that the queries opened earlier in the test do not meet an extra row. It gets a kind of its own, in case the schema refuses two operations with the same product and kind. With two operations stored, a delete that ignores :id touches 2 rows instead of 1. Deleting the second operation by its own id must then also answer 1, which shows that the first call left it alone and took the row it was asked for.

I considered counting the remaining operations with a select, but that would tie the test to a table name it does not otherwise need here. The row count from execute already settles the question. The expectations that exist today stay, and the comment about the single operation has to change because two are now stored.

@@ -82,7 +82,12 @@
         db::Dataset& q = dm.smenaQuery(shift);
         q.setParam("data", QDate(2021, 3, 5));
         // The shift statements end in "ok<>:ok", so a record shows only while its stored mark
-        // differs from this value.
+        // differs from this value. The records are stored with the mark "no", so asking with "no"
+        // must find nothing, and asking with "ta" must find the shift's record.
+        q.setParam("ok", "no");
+        q.open();
+        EXPECT_EQ(q.recordCount(), 0) << shift;
+        q.close();
         q.setParam("ok", "ta");
         q.open();
         ASSERT_EQ(q.recordCount(), 1) << shift;
@@ -101,8 +106,15 @@
     EXPECT_EQ(dm.H_Tabel_2.fieldByName("summ").asInteger(), 8);
     EXPECT_EQ(dm.H_Tabel_2.fieldByName("d1").asInteger(), 0);
 
+    // The second operation is added only now, so the queries above still meet a single one.
+    const int otherKind = plant::addKind("Сборка");
+    const int otherOperation = plant::addOperation(product, otherKind, 0, {4});
     dm.Oper_del.setParam("id", operation);
-    // execute returns the number of rows affected, which is 1 for the single operation.
+    // execute returns the number of rows affected. With two operations stored, 1 means that the
+    // statement keeps to the given id.
+    EXPECT_EQ(dm.Oper_del.execute(), 1);
+    // The other operation was left alone, so it can still be deleted by its own id.
+    dm.Oper_del.setParam("id", otherOperation);
     EXPECT_EQ(dm.Oper_del.execute(), 1);
 }
 
